The random-scene renderer test passes when every line matches the reference, but it says nothing about which rules the scenes reached. A change to the scene generator could stop producing, say, sprites that wrap past the left edge, and the test would still pass. When all scenes match, the test should also fail, naming the rule, if no scene met one of these: sizes 0, 32 and 33, full size, chained slots, the per-line limit, hidden X, the left wrap, the right edge, both auto-animation spans, and sprite or fix tiles past the count.

The test compares `video_render_line` with `reference_render_line` on every line of up to 300 scenes, and its only verdict is whether the pixels and the guard words match. That verdict covers only the rules that the scenes happen to reach. If no scene contains a sprite of size 33, both renderers agree about everything else and the test passes, although nothing about size 33 has been checked.

The scenes come from `make_scene()`, which is random, so the coverage rests on percentages and value ranges in the generator. Those are probably adequate today, but nothing states that they must stay so. Someone who adjusts a range to speed up the run or to stress another rule gets no sign that a different rule has dropped out. I want the test itself to hold that guarantee.

The reference is the right place to observe this, because it already takes an explicit branch for most of these rules. It knows when the 97th visible slot ends the line, when an X from 320 to 496 hides a slot, and when a tile number is at or past `sprite_tile_count`. At present those branches end in a bare `break` or `continue` and leave no trace. If each branch increments a counter, the record follows the same conditions that decide the pixels.

The alternative is to inspect the generated scene, for example by scanning VRAM for slots with a hidden X. That would need a second copy of the chaining, size and visibility logic, and it would overstate coverage: a slot with the right X may lie off every line or come after the per-line limit. Hand-written scenes for each rule would also work, but they would lose the random combinations and would not protect the random test. So I count inside the reference.

I pass the counters as a reference parameter, `RuleUses& uses`, rather than keep them at file scope. The test then owns them, they start at zero with its other locals, and the signature shows that the function reports something besides pixels. The function sits in an anonymous namespace, so no other file can depend on its signature. An enumeration indexes the array, and a parallel list of names supplies the failure text, with a `static_assert` that keeps the two the same length.

Size 0 needs care. A slot that a scene leaves unused probably has only zero words in VRAM, and that decodes as size 0 as well. Counting every such slot would make the check pass trivially whenever a scene has spare slots. I therefore count size 0 only when `y_word` is not zero, which means that the slot has a position or is chained to a size-0 slot. The `continue` itself still applies to both cases, so the drawing does not depend on this distinction.

For chained slots, sizes 32 and 33 and full size, I count after the line test, the limit and the hidden band. A slot that gets that far goes on to have its tile row worked out on this line, which is a stronger statement than its mere presence in VRAM. Full size means `hs == 15` together with `vs == 255`. One slot may increment several counters, which is fine because each counter answers its own question.

The screen edges are best counted per pixel. Take a slot at `x` 504 with all 16 columns drawn and opaque. Columns 0 to 7 fall on 504 to 511 and are not stored, then `c` wraps and columns 8 to 15 land on 0 to 7. Under the present lines those eight pixels are written and nothing else is known. Under the new lines they are written in the same way and `uses[RULE_LEFT_WRAP]` rises by 8, because each has `c <= 319` and `c < x`.

The same sprite at `x` 312 puts columns 0 to 7 on 312 to 319 and the other eight on 320 to 327. Today the condition `c <= 319` drops those eight silently. With the counters they are still dropped, and `uses[RULE_RIGHT_EDGE]` rises by 8. The extra condition `x <= 319` matters here, since without it the unseen left part of a wrapping sprite would count as a right-edge case. Transparent pixels count for neither edge, because they could not reveal a clipping mistake.

The two auto-animation branches get separate counters because they replace different numbers of low bits, three for `a & 8` and two for `a & 4`. For tiles past the count I count after the mask, where the comparison happens. With a mask of 0xF and a count of 9, tile 12 is skipped today and is skipped and counted afterwards. The fix layer has its own counter. `SYSTEM_FIX_TILES` is 4096 and `tile` is `w & 0xFFF`, so probably only scenes that use the game's fix set can raise it.

The final check runs only when `failed_scenes` is zero. A mismatch breaks out of the scene's remaining lines, and the loop stops at three failed scenes, so the counters of a failing run are incomplete. Reporting unused rules on top of a real mismatch would only distract from it. I use `EXPECT_GT` rather than `ASSERT_GT`, so one run names every rule that the scenes missed.

I ask for more than zero uses and no higher threshold, because a larger minimum would tie the test to the present percentages. I expect the current scenes to satisfy all thirteen counters comfortably, since the generator probably gives weight to most of these values, but this still has to be confirmed by running the test. The counters draw no random numbers, so they leave the scenes alone, and the pixel and guard comparison stays as strict as it is. Temporarily removing size 33 from the generator would be a good way to confirm that the message names the right rule.

@@ -47,7 +47,43 @@
     return std::find(columns.begin(), columns.end(), k) != columns.end();
 }
 
-void reference_render_line(int line, uint32_t* out) {
+// The rules that the scenes of a run have to meet. The reference counts each
+// use, so that a generator that no longer reaches a rule fails the test.
+enum Rule {
+    RULE_SIZE_0,
+    RULE_LINE_LIMIT,
+    RULE_HIDDEN_X,
+    RULE_CHAINED,
+    RULE_SIZE_32,
+    RULE_SIZE_33,
+    RULE_FULL_SIZE,
+    RULE_ANIM_8,
+    RULE_ANIM_4,
+    RULE_SPRITE_PAST_COUNT,
+    RULE_RIGHT_EDGE,
+    RULE_LEFT_WRAP,
+    RULE_FIX_PAST_COUNT,
+    RULE_COUNT,
+};
+const char* const rule_names[] = {
+    "a slot of size 0",
+    "the limit of sprites per line",
+    "a slot hidden by its X",
+    "a chained slot",
+    "a slot of size 32",
+    "a slot of size 33",
+    "an unshrunk slot",
+    "auto-animation over 8 tiles",
+    "auto-animation over 4 tiles",
+    "a sprite tile past the count",
+    "a sprite cut at the right edge",
+    "a sprite wrapping to the left edge",
+    "a fix tile past the count",
+};
+static_assert(sizeof rule_names / sizeof rule_names[0] == RULE_COUNT, "one name per rule");
+using RuleUses = std::array<uint64_t, RULE_COUNT>;
+
+void reference_render_line(int line, uint32_t* out, RuleUses& uses) {
     const uint32_t* colours = palette_argb[palette_bank];
     const int v = line + 16;
     for (int c = 0; c < 320; ++c) out[c] = colours[4095];
@@ -66,13 +102,26 @@
             top = 512 - (y_word >> 7);
         }
         prev_hs = hs;
-        if (size == 0) continue;
+        if (size == 0) {
+            if (y_word != 0) ++uses[RULE_SIZE_0];  // an unused slot is all zero and does not count
+            continue;
+        }
 
         const int bottom = (top + std::min(size, 32) * 16 - 1) & 0x1FF;
         const bool on_line = top <= bottom ? (top <= v && v <= bottom) : (v >= top || v <= bottom);
         if (!on_line) continue;
-        if (++visible == 97) break;
-        if (x >= 320 && x <= 496) continue;
+        if (++visible == 97) {
+            ++uses[RULE_LINE_LIMIT];
+            break;
+        }
+        if (x >= 320 && x <= 496) {
+            ++uses[RULE_HIDDEN_X];
+            continue;
+        }
+        if (y_word & 0x40) ++uses[RULE_CHAINED];
+        if (size == 32) ++uses[RULE_SIZE_32];
+        if (size == 33) ++uses[RULE_SIZE_33];
+        if (hs == 15 && vs == 255) ++uses[RULE_FULL_SIZE];
 
         const int d = ((v - top) % 512 + 512) % 512;
         const bool upper_half = d < 256;
@@ -101,12 +150,17 @@
         uint32_t tile = w | (static_cast<uint32_t>(a & 0xF0) << 12);
         if (a & 8) {
             tile = (tile & ~7u) | (anim_counter & 7u);
+            ++uses[RULE_ANIM_8];
         } else if (a & 4) {
             tile = (tile & ~3u) | (anim_counter & 3u);
+            ++uses[RULE_ANIM_4];
         }
         if (a & 2) row = 15 - row;
         tile &= sprite_tile_mask;
-        if (tile >= sprite_tile_count) continue;
+        if (tile >= sprite_tile_count) {
+            ++uses[RULE_SPRITE_PAST_COUNT];
+            continue;
+        }
 
         const uint8_t* pixels = sprite_tiles + static_cast<size_t>(tile) * 256 + 16 * row;
         const int palette_base = (a >> 8) * 16;
@@ -114,7 +168,12 @@
         for (int col = 0; col < 16; ++col) {
             if (!column_drawn(hs, col)) continue;
             const int p = (a & 1) ? pixels[15 - col] : pixels[col];
-            if (p != 0 && c <= 319) out[c] = colours[palette_base + p];
+            if (p != 0 && c <= 319) {
+                out[c] = colours[palette_base + p];
+                if (c < x) ++uses[RULE_LEFT_WRAP];
+            } else if (p != 0 && x <= 319) {
+                ++uses[RULE_RIGHT_EDGE];
+            }
             c = (c + 1) & 0x1FF;
         }
     }
@@ -124,7 +183,10 @@
     for (int c = 0; c < 40; ++c) {
         const uint16_t w = vram[0x7000 + 32 * c + (v >> 3)];
         const uint32_t tile = w & 0xFFF;
-        if (tile >= fix_count) continue;
+        if (tile >= fix_count) {
+            ++uses[RULE_FIX_PAST_COUNT];
+            continue;
+        }
         for (int k = 0; k < 8; ++k) {
             const int p = fix[tile * 64 + 8 * (v & 7) + k];
             if (p != 0) out[8 * c + k] = colours[(w >> 12) * 16 + p];
@@ -293,11 +355,12 @@
     constexpr int SCENES = 300;
     constexpr uint32_t GUARD = 0xA5A55A5A;
     int failed_scenes = 0;
+    RuleUses uses{};
     for (int scene = 0; scene < SCENES && failed_scenes < 3; ++scene) {
         make_scene();
         for (int line = 0; line < 224; ++line) {
             std::array<uint32_t, 320> expected;
-            reference_render_line(line, expected.data());
+            reference_render_line(line, expected.data(), uses);
             std::array<uint32_t, 16 + 320 + 16> padded;
             padded.fill(GUARD);
             video_render_line(line, padded.data() + 16);
@@ -320,6 +383,13 @@
         }
         release_sprite_tiles();
     }
+
+    // A mismatch cuts the run short, so the counts are complete only without one.
+    if (failed_scenes == 0) {
+        for (size_t rule = 0; rule < RULE_COUNT; ++rule) {
+            EXPECT_GT(uses[rule], 0u) << "no scene has " << rule_names[rule];
+        }
+    }
 }
 
 }  // namespace
